The pipeline tests that compare one run's result files with another's tell us too little. Most of them only report that two files are unequal, and the long-sample-name test prints the whole contents of both, databases included. The comparison of the aligned files between one and four processes even passes when the aligned database is missing from both output folders. Where two result files are compared, a missing file should fail the test. A mismatch should say where the files first part: the line and column for a CSV, the byte offset for a database.

Five tests in this suite compare result files with other result files: one process against four, a clean folder against one with damaged samples, a long sample name against a shorter one in the same run, a shared output folder against a solo one, and the faahKO samples under three processes against one. Each of them reads both files with `read_file` and compares the two strings.

In four of the five tests the comparison is `EXPECT_TRUE(x == y)`. When it fails, the framework can only say that the expression was false. `SCOPED_TRACE` adds the file name, but nothing tells whether a single digit moved, a row went missing or the file is empty. Since the scratch folder is removed when `TempDir` goes out of scope, the two files are gone by the time anybody wants to look at them.

The long-name test has the opposite problem. It uses `EXPECT_EQ` on the two contents, and its loop over `kSampleSuffixes` includes the `.db` file. A failure there would print two SQLite databases as escaped strings, which buries the one byte that matters.

There is also a real hole. `read_file` opens an `ifstream` and copies whatever comes out, so a file that does not exist reads as an empty string. In the test of one and four processes, the loop over `kAlignedCsv` and `kAlignedDb` compares the two strings and checks nothing else. The CSV is protected by the `EXPECT_EQ` against `expected_aligned_csv` just above it, but the database is not. If neither run wrote it, the check would compare `""` with `""` and pass.

The other places guard against this in different ways: some assert that the content is not empty, and the faahKO test asks `fs::exists` for one side. Three spellings of the same precaution, with one place lacking it, suggest that the precaution belongs in the comparison itself.

So I want one function, `same_file(actual, expected)`, that returns a `testing::AssertionResult`. That type fits because the call sites keep their `EXPECT_TRUE` form, while the failure carries a message composed by the function. A void helper with `EXPECT_*` calls inside would report its own line instead of the test's, and its failure path could not easily be tested. Switching every site to `EXPECT_EQ` on the contents would spread the database dump of the long-name test to all of them.

The function first checks that both paths exist and names the one that does not. Then it compares the bytes, and equality stays exactly as strict as it is today. Only after a mismatch does it do more work: `std::mismatch` over both ranges gives the offset of the first difference, and the message states both paths, both sizes and that offset. For anything that is not a `.csv` file the message ends there, because line numbers mean nothing in a database.

For a CSV the offset is turned into a line and a column. Everything before the offset is identical in both files, so the count can be made on that common prefix without caring which file it comes from. Newlines in the prefix give the line, and commas after the last newline give the column, which is then named from the expected file's header. The CSV writer quotes a text field that holds a comma, so commas between double quotes must not be counted; otherwise every column after such a field would get the wrong name.

A small example shows the effect. Take a header `EIC_ID,Adduct_Annotation,Apex_MZ`, a row `0,M+H,100.5` and a last row `1,"M,Na",200.25`, and let the other file have `200.75` in that last row. Today the comparison yields false and the report says no more than that. With `same_file` the report says that the files differ at offset 58, on line 3, in column `Apex_MZ`, and prints both versions of the row. Counting every comma naively would have reached the fourth column, which this header does not have.

The second example is a pair of absent files. Today both reads give an empty string, the comparison is true and the test passes. With `same_file` the first path fails the existence check, and the message is `no such file:` followed by that path.

Files of different length need some care. If one file is a strict prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line found there may not exist in it. The message then shows `(end of file)` for that side, so a lost row is recognisable at once. If only the final newline is missing, both printed lines look alike, but the two sizes in the message still give it away. An empty expected CSV has no header to name columns from, so the offset has to suffice there. A quoted field with a line break inside would throw off the line and column in the message, though never the verdict, and I accept that for a diagnostic.

I do not make emptiness a failure inside `same_file`. The test with the shared folder compares whatever names the solo folder contains, and I would rather not assume that each of those entries has content. The checks that a result is not empty therefore stay in the tests that make them today. The `fs::exists` check in the faahKO test is the one that can go, because `same_file` makes it for both sides. The `SCOPED_TRACE` in loops that are left with this single check can go as well, since the message already carries the full path.

The aligned CSV checks against `expected_aligned_csv` stay as they are. They compare a file with text computed in the test process rather than with a second file, and both sides are readable text.

A comparison that wrongly says yes would silently weaken five tests, so it deserves a test of its own. That test should pin that identical files are equal, that an absent file fails on either side and on both, and that the place is right for a changed number after a quoted comma, a changed header, a lost row and an extra row. It should also pin that a file with a zero byte in it is reported by offset alone. It needs only a few small files in a `TempDir` and never starts the pipeline. No check on the program's output is loosened, so the existing tests should pass just as they do now.

@@ -260,6 +260,73 @@
     return features;
 }
 
+// Whether two result files hold the same bytes. A file that is not there fails (read_file gives ""
+// for it, so two absent files would pass for equal ones). The message gives the place of the first
+// difference: its offset, and in a CSV its line and column too.
+testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+        if (!fs::exists(file)) return testing::AssertionFailure() << "no such file: " << file.string();
+    const std::string got = read_file(actual.string()), want = read_file(expected.string());
+    if (got == want) return testing::AssertionSuccess();
+
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto differs = testing::AssertionFailure();
+    differs << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+            << want.size() << " bytes) at offset " << at;
+    if (expected.extension() != ".csv" || want.empty()) return differs;
+
+    // Both files are the same up to the difference, so its line and column are counted in that part.
+    const std::string common = got.substr(0, static_cast<std::size_t>(at));
+    const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    std::size_t column = 0;
+    bool in_quotes = false;  // a comma between quotes belongs to its field
+    for (char c : common.substr(common.rfind('\n') + 1)) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (c == ',' && !in_quotes) ++column;
+    }
+    const auto got_lines = lines_of(got), want_lines = lines_of(want);
+    const auto header = korvane::split_commas(want_lines[0]);
+    const auto text_at = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(end of file)");
+    };
+    differs << "\nline " << line + 1 << ", column "
+            << (column < header.size() ? header[column] : std::string("beyond the header")) << "\n  is       "
+            << text_at(got_lines) << "\n  expected " << text_at(want_lines);
+    return differs;
+}
+
+TEST(SameFile, RefusesAbsentFilesAndPlacesTheFirstDifference) {
+    TempDir t;
+    const std::string rows = "EIC_ID,Adduct_Annotation,Apex_MZ\n0,M+H,100.5\n", last = "1,\"M,Na\",200.25\n";
+    const std::string expected = t.write("expected.csv", rows + last), absent = t.file("absent.csv");
+    EXPECT_TRUE(same_file(t.write("same.csv", rows + last), expected));
+    EXPECT_FALSE(same_file(absent, expected));
+    EXPECT_FALSE(same_file(expected, absent));
+    EXPECT_FALSE(same_file(absent, absent));
+
+    struct Case {
+        const char* name;
+        std::string bytes, place;
+    };
+    const Case cases[] = {
+        {"number after a quoted comma", rows + "1,\"M,Na\",200.75\n", "line 3, column Apex_MZ\n"},
+        {"header", "EIC_ID,Adduct,Apex_MZ\n", "line 1, column Adduct_Annotation\n"},
+        {"lost row", rows, "line 3, column EIC_ID\n  is       (end of file)\n"},
+        {"extra row", rows + last + "2,M+H,300.5\n", "line 4, column EIC_ID\n  is       2,M+H,300.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_file(t.write("actual.csv", c.bytes), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+
+    const auto binary = same_file(t.write("actual.db", std::string("SQLite\0abd", 10)),
+                                  t.write("expected.db", std::string("SQLite\0abc", 10)));
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(std::string(binary.message()).ends_with(" at offset 9")) << binary.message();
+}
+
 TEST_F(PipelineRun, OneAndFourProcessesGiveTheSameResults) {
     TempDir t;
     const auto one = run_pipeline(1, {"-c", config_dir(2).string(), "-d", data_dir().string(), "-o", t.file("np1")},
@@ -272,16 +339,14 @@
     for (int k = 0; k < kSamples; ++k)
         for (const auto& suffix : kSampleSuffixes) {
             SCOPED_TRACE(sample_name(k) + suffix);
-            const std::string a = read_file(t.file("np1/" + sample_name(k) + suffix));
-            ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == read_file(t.file("np4/" + sample_name(k) + suffix)));
+            const std::string one_file = t.file("np1/" + sample_name(k) + suffix);
+            ASSERT_FALSE(read_file(one_file).empty());
+            EXPECT_TRUE(same_file(t.file("np4/" + sample_name(k) + suffix), one_file));
         }
     // Under 4 processes sample 4's rows reach rank 0 second, yet are aligned in list order.
     EXPECT_EQ(read_file(t.file("np1/" + kAlignedCsv)), expected_aligned_csv({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2, t.path() / "e1"));
-    for (const std::string& name : {kAlignedCsv, kAlignedDb}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(t.file("np1/" + name)) == read_file(t.file("np4/" + name)));
-    }
+    for (const std::string& name : {kAlignedCsv, kAlignedDb})
+        EXPECT_TRUE(same_file(t.file("np4/" + name), t.file("np1/" + name)));
 }
 
 TEST_F(PipelineRun, FiveSamplesOverThreeProcessesInEveryAlignmentMode) {
@@ -470,9 +535,8 @@
         for (const auto& suffix : kSampleSuffixes) compared.push_back(sample_name(k) + suffix);
     for (const auto& name : compared) {
         SCOPED_TRACE(name);
-        const std::string expected = read_file(t.file("out_clean/" + name));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(t.file("out_mixed/" + name)) == expected);
+        ASSERT_FALSE(read_file(t.file("out_clean/" + name)).empty());
+        EXPECT_TRUE(same_file(t.file("out_mixed/" + name), t.file("out_clean/" + name)));
     }
     for (const auto& [file, reason] : {std::pair{"zz_garbage.CDF", garbage}, std::pair{"zz_no_index.CDF", no_index}})
         EXPECT_TRUE(has_line(mixed.err, "Sample file could not be read, skipped: " + t.file("mixed/") + file + ": " + reason))
@@ -609,7 +673,7 @@
     for (const std::string& name : {fits, at_limit})
         for (const auto& suffix : kSampleSuffixes) {
             SCOPED_TRACE(name.substr(0, 1) + suffix);
-            EXPECT_EQ(read_file(t.file("out/" + name + suffix)), read_file(t.file("out/" + fits + suffix)));
+            EXPECT_TRUE(same_file(t.file("out/" + name + suffix), t.file("out/" + fits + suffix)));
             EXPECT_FALSE(read_file(t.file("out/" + name + suffix)).empty());
         }
     std::set<std::string> names;
@@ -642,10 +706,8 @@
     for (const auto& e : fs::directory_iterator(t.path() / "solo")) solo_names.insert(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(t.path() / "shared")) shared_names.insert(e.path().filename().string());
     EXPECT_EQ(shared_names, solo_names);
-    for (const std::string& name : solo_names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(t.file("shared/" + name)) == read_file(t.file("solo/" + name)));
-    }
+    for (const std::string& name : solo_names)
+        EXPECT_TRUE(same_file(t.file("shared/" + name), t.file("solo/" + name)));
 }
 
 TEST_F(PipelineRun, OutputFolderIsCreatedOrRefused) {
@@ -708,11 +770,8 @@
     std::vector<std::string> names = {kAlignedCsv, kAlignedDb};
     for (const char* name : {"ko15", "ko16", "ko18", "wt15", "wt16", "wt18"})
         for (const auto& suffix : kSampleSuffixes) names.push_back(name + suffix);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(t.file("out/" + name)));
-        EXPECT_TRUE(read_file(t.file("out/" + name)) == read_file(t.file("np1/" + name)));
-    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(same_file(t.file("out/" + name), t.file("np1/" + name)));
     const auto features = aligned_features(read_file(t.file("out/" + kAlignedCsv)));
     // The example configuration is fitted to this data: well over 50 compounds are found in every
     // sample (163 when it was fitted); far fewer means a parameter or a stage has slipped.
